When driving the program through WebKitWebDriver fails, the error often hides the cause. A missing answer looks the same whether the connection failed or the read did, an answer that is not JSON is reduced to a placeholder, and a failed start does not say what the last status query got. Some unexpected replies throw or hit undefined behaviour. I want these errors to say what came back or why nothing did. An element list with an unusable entry should count as nothing found. A screenshot that cannot be fully written must be reported, with the folder problem if there was one.

The errors from this class are what a failing end-to-end test prints, and they are often the only evidence from a machine nobody can look at. Today they lose information at several points: when the driver is awaited, when the session is created, when a command's answer is read, and when a screenshot is written. They share one cause: each point judges the answer by itself, and keeps less of it than it has in hand.

The first loss is in the transport. `command` turns an empty result into "no answer from the driver", and `start` does the same for the new session. The HTTP client's result also carries an error value that separates, for instance, a failed connection from a failed read. These point to different faults: a driver that has died, or one that is still busy. `httplib::to_string` already turns that value into text, so I append it and keep the present wording in front.

The second loss is in answers that are not JSON. `json::parse` is called without exceptions, so such a body gives a discarded value, and `error_text` ends in `reply.dump()`. For a discarded value the library prints "<discarded>". Take `GET /title` answered with status 502 and the body "Bad Gateway". The present error is "GET /title: <discarded>", from which both useful facts are gone. With the new code it is "GET /title: status 502 with the body Bad Gateway".

The third weakness is in the shape of JSON replies. `error_text` calls `get<std::string>()` on the message once the key exists, so a message that is null throws from inside the code that is meant to describe a failure. The constant `reply["value"]` in `command` needs the key to exist; when it is missing, the JSON library asserts, or the behaviour is undefined when assertions are off. The session id in `start` has the same problem one level deeper, and a null "value" there throws.

I put the judgement in one function, `value_of`, which returns either the "value" of an answer or the reason there is none. An answer is good when its status is 200 and it is an object with a "value" key. `contains` is false for anything that is not an object, including a discarded value, so one test covers both the missing key and the wrong type. A "value" of null still passes, which matters because null is the normal result of commands that return nothing.

`error_text` now takes the HTTP answer instead of the parsed reply, because the status and the raw body are needed as the fallback. It parses the body itself, so a failed command is parsed twice. I accept that: it happens only on failure, and the driver wait can then use the same function without parsing anything first. The code and the message are read through `text_member`, which yields an empty string for a missing key or a value that is not a string.

With these two strings, the driver's own error reads better too. Take status 404 with {"value":{"error":"no such element","message":""}} as the answer to a click. The present text ends in "no such element: ", with a colon and nothing after it. The new text ends in "no such element". If the message key is missing altogether, the present code dumps the whole reply, while the new code gives just the error code. A filled message keeps the form it has now, code, colon, message, and a message without a code still gets "error" in front.

The raw body needs a limit, since an unexpected answer could be a whole page or a large picture. `raw_text` shows a body of up to 400 bytes in full. For a longer one it gives the size and the first 400 bytes. An empty body is named as such, because a message that stops after the status would look cut off. The cut can fall inside a multi-byte character, which is harmless in a diagnostic string.

In `start`, the wait polls `/status` for up to 60 seconds and then names only the port. I keep the reason of the most recent unsuccessful attempt and add it to that error. A driver that never listened then reads differently from one that listens but answers with some other status. Only the last attempt is worth keeping, since refused connections are expected while the driver is still starting. The condition for success stays a status of 200.

For the new session I keep two separate texts, "no answer" and "refused", because calling a timeout a refusal would mislead. The refusal now holds the driver's error text instead of the raw body, so the driver's explanation is no longer wrapped in JSON. A reply with status 200 but no usable "sessionId" becomes an error of its own, together with the raw answer. The alternative of carrying on with an empty id would make every later command fail at a malformed path, far from the cause.

`find_all` has no channel for an error text, as it returns a plain vector. It already returns an empty list when the command fails or the value is not an array, yet it reads each entry's id without a check. I treat an entry without a usable id the same way: the whole list counts as nothing found. Skipping only the bad entry would be worse, because tests compare the size of this list with an expected count, and a silently shortened list could match by accident.

`save_screenshot` has its own gaps. The wait for two animation frames now says in its error that it was waiting for the page to draw, since a bare script error there looks like a fault of the picture. A value that is not a string is named by its JSON type. The error from `create_directories` is stored today but never looked at. I do not fail on it directly, because the file may still open; I report it only when opening fails. A bare file name has no parent path, so I ask for no folder in that case and cannot blame one.

The stream check also comes too early. After `out.write` part of the data may still sit in the buffer, and the destructor writes it out after the function has already reported success. A disk that fills up at that moment leaves a truncated PNG and no error. Closing the stream before the check brings such a failure into the result. Both write errors still begin with "cannot write" and the file's path.

The signatures stay as they are, so callers compile unchanged, and by its declared contract `execute` still gives null when a call fails. A test can pin much of this down with a small local HTTP server in the role of the driver, if there is a way to start a session against one. Without that, the real driver can still cover a command that it refuses, and a screenshot whose parent path is a regular file: that must fail with an error that mentions the folder. A screenshot into a folder that does not exist yet must still succeed.

@@ -2,6 +2,7 @@
 
 #include <httplib.h>
 
+#include <cstddef>
 #include <fstream>
 
 #include "child_process.hpp"
@@ -16,12 +17,41 @@
 
 constexpr const char* kElementKey = "element-6066-11e4-a52e-4f735466cecf";
 constexpr auto kDriverStart = std::chrono::seconds(60);
-
-std::string error_text(const json& reply) {
+// How much of an answer that is no WebDriver reply goes into an error, in bytes.
+constexpr std::size_t kBodyExcerpt = 400;
+
+// The text under `key`, empty when `object` is no object or holds no text there.
+std::string text_member(const json& object, const char* key) {
+    const auto member = object.find(key);
+    return member != object.end() && member->is_string() ? member->get<std::string>() : "";
+}
+
+// The HTTP status and the body, of which a long one is cut.
+std::string raw_text(const httplib::Response& answer) {
+    const std::string status = "status " + std::to_string(answer.status);
+    if (answer.body.empty()) return status + " with an empty body";
+    if (answer.body.size() <= kBodyExcerpt) return status + " with the body " + answer.body;
+    return status + " with a body of " + std::to_string(answer.body.size()) + " bytes that starts " +
+           answer.body.substr(0, kBodyExcerpt);
+}
+
+// The driver's error code and message, or the raw answer when it gives neither.
+std::string error_text(const httplib::Response& answer) {
+    const json reply = json::parse(answer.body, nullptr, false);
     const json& value = reply.contains("value") ? reply["value"] : reply;
-    if (value.is_object() && value.contains("message"))
-        return value.value("error", std::string("error")) + ": " + value["message"].get<std::string>();
-    return reply.dump();
+    const std::string code = text_member(value, "error");
+    const std::string message = text_member(value, "message");
+    if (code.empty() && message.empty()) return raw_text(answer);
+    if (message.empty()) return code;
+    return (code.empty() ? std::string("error") : code) + ": " + message;
+}
+
+// What an answer carries under "value", or why there is no such value.
+std::expected<json, std::string> value_of(const httplib::Result& answer) {
+    if (!answer) return std::unexpected("no answer from the driver: " + httplib::to_string(answer.error()));
+    const json reply = json::parse(answer->body, nullptr, false);
+    if (answer->status != 200 || !reply.contains("value")) return std::unexpected(error_text(*answer));
+    return reply["value"];
 }
 
 }  // namespace
@@ -36,24 +66,31 @@
     session->client_ = std::make_unique<httplib::Client>("127.0.0.1", port);
     session->client_->set_connection_timeout(2);
     session->client_->set_read_timeout(60);
+    std::string last_failure;
     if (!wait_until(
             [&] {
                 auto status = session->client_->Get("/status");
-                return status && status->status == 200;
+                if (status && status->status == 200) return true;
+                last_failure = status ? error_text(*status) : httplib::to_string(status.error());
+                return false;
             },
             kDriverStart))
-        return std::unexpected("WebKitWebDriver did not answer on port " + std::to_string(port));
+        return std::unexpected("WebKitWebDriver did not answer on port " + std::to_string(port) +
+                               "; the last try gave: " + last_failure);
 
     const json capabilities = {
         {"capabilities",
          {{"alwaysMatch",
            {{"webkitgtk:browserOptions", {{"binary", program.string()}, {"args", {"--automation"}}}}}}}}};
     auto created = session->client_->Post("/session", capabilities.dump(), "application/json");
-    if (!created) return std::unexpected("no answer from WebKitWebDriver to the new session");
-    const json reply = json::parse(created->body, nullptr, false);
-    if (created->status != 200 || !reply.is_object())
-        return std::unexpected("the session was refused: " + created->body);
-    session->session_ = reply["value"]["sessionId"].get<std::string>();
+    if (!created)
+        return std::unexpected("no answer from WebKitWebDriver to the new session: " +
+                               httplib::to_string(created.error()));
+    const auto value = value_of(created);
+    if (!value) return std::unexpected("the session was refused: " + value.error());
+    session->session_ = text_member(*value, "sessionId");
+    if (session->session_.empty())
+        return std::unexpected("the new session came without an id: " + raw_text(*created));
     return session;
 }
 
@@ -64,14 +101,11 @@
 std::expected<json, std::string> WebDriverSession::command(const std::string& method, const std::string& path,
                                                            const json& body) {
     const std::string url = "/session/" + session_ + path;
-    auto answer = method == "GET"      ? client_->Get(url)
-                  : method == "DELETE" ? client_->Delete(url)
-                                       : client_->Post(url, body.dump(), "application/json");
-    if (!answer) return std::unexpected(method + " " + path + ": no answer from the driver");
-    const json reply = json::parse(answer->body, nullptr, false);
-    if (answer->status != 200 || !reply.is_object())
-        return std::unexpected(method + " " + path + ": " + error_text(reply));
-    return reply["value"];
+    auto value = value_of(method == "GET"      ? client_->Get(url)
+                          : method == "DELETE" ? client_->Delete(url)
+                                               : client_->Post(url, body.dump(), "application/json"));
+    if (!value) return std::unexpected(method + " " + path + ": " + value.error());
+    return value;
 }
 
 bool WebDriverSession::set_script_timeout(std::chrono::seconds timeout) {
@@ -91,7 +125,12 @@
     std::vector<std::string> ids;
     auto found = command("POST", "/elements", {{"using", "css selector"}, {"value", css}});
     if (!found || !found->is_array()) return ids;
-    for (const auto& element : *found) ids.push_back(element[kElementKey].get<std::string>());
+    for (const auto& element : *found) {
+        const std::string id = text_member(element, kElementKey);
+        // A shortened list could pass for a right count, so one unusable entry voids them all.
+        if (id.empty()) return {};
+        ids.push_back(id);
+    }
     return ids;
 }
 
@@ -138,16 +177,24 @@
     if (auto drawn =
             command("POST", "/execute/async", {{"script", after_two_frames}, {"args", json::array()}});
         !drawn)
-        return std::unexpected(drawn.error());
+        return std::unexpected("waiting for the page to draw: " + drawn.error());
     auto value = command("GET", "/screenshot");
     if (!value) return std::unexpected(value.error());
-    if (!value->is_string()) return std::unexpected("the screenshot is no text");
+    if (!value->is_string())
+        return std::unexpected(std::string("the screenshot is no text but ") + value->type_name());
     auto png = quirevane::common::decode_base64_strict(value->get<std::string>());
     if (!png) return std::unexpected("the screenshot is no Base64: " + png.error());
-    std::error_code error;
-    std::filesystem::create_directories(file.parent_path(), error);
+    std::error_code folder_error;
+    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), folder_error);
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const std::string reason =
+            folder_error ? "its folder: " + folder_error.message() : "the file does not open";
+        return std::unexpected("cannot write " + file.string() + ": " + reason);
+    }
     out.write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
+    // Closing writes what is still buffered, so that a failure there is seen below.
+    out.close();
     if (!out) return std::unexpected("cannot write " + file.string());
     return {};
 }
